writePlots composes the PNG file name of a plot twice, once for writing and once for the HTML page, and mixes SVG text clean-up into the same step. Name each plot file once and separate the clean-up, so the two names cannot drift apart. Results must stay identical.

For each plot, the write loop builds a path from `folder`, `name` and an extension, writes the bytes and records the path in `files`. That path is local to the loop body, so the code after the loop builds the PNG path again from the same parts before making it absolute for the picture. Nothing ties the two expressions together: if the naming changed in one of them, the page would link a PNG that was never written. Between the loop and the picture, a mutable copy of the SVG is also trimmed in place, which is text handling unrelated to writing files.

I build `svgPath` and `pngPath` once, before the loop, and let the loop pair each path with its bytes. The picture then uses `pngPath`, the same string that was written. Another way is to read the PNG path back from the last entry of `files`, but that depends on the write order and goes through a JSON value, so named constants are clearer. The trimming moves to a small helper beside `fileIn`, which takes the SVG by value and returns it, so `rendered` stays const and the lambda needs no temporary.

With the folder `plots` and the name `map`, the present lines write `plots/map.svg`, then `plots/map.png`, and build `plots/map.png` a second time for the picture. The new lines give the same two files in the same order and the same absolute PNG path, from one string. An SVG that starts with `<?xml version="1.0"?><svg` becomes `<svg` in the picture both before and after, and one without a declaration passes through unchanged. The SVG file on disk keeps its declaration, because the helper works on a copy.

A failed write still sets the same message with the path concerned and returns before any picture is added, so an SVG already written stays in `files`. If `std::filesystem::absolute` fails, the picture's PNG name is still empty. The signature of `writePlots` does not change, so the analysis run that calls it needs no adjustment. A useful test uses a relative folder and checks that each picture's `png` is the absolute form of the matching PNG entry in the summary's `files`, and that its `svg` does not begin with `<?xml`.

@@ -36,6 +36,12 @@
 
 std::string fileIn(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
+}
+
+// Inline in a page, the SVG's XML declaration has no place.
+std::string withoutXmlDeclaration(std::string svg) {
+    if (svg.rfind("<?xml", 0) == 0) svg.erase(0, svg.find("?>") + 2);
+    return svg;
 }
 
 }  // namespace
@@ -88,23 +94,21 @@
             out.error = formatText(kPlotNotDrawn, name);
             return;
         }
+        const std::string svgPath = fileIn(folder, std::string(name) + ".svg");
+        const std::string pngPath = fileIn(folder, std::string(name) + ".png");
         // The SVG is written before the PNG. A failed write stops at once, and files already
         // written stay in the list.
-        for (const auto& [extension, bytes] : {std::pair{".svg", &rendered.svg}, std::pair{".png", &rendered.png}}) {
-            const std::string path = fileIn(folder, std::string(name) + extension);
-            if (const WriteResult written = writeTextFile(path, *bytes); !written) {
-                out.error = formatText(kPlotNotWritten, path.c_str(), written.error.c_str());
+        for (const auto& [path, bytes] : {std::pair{&svgPath, &rendered.svg}, std::pair{&pngPath, &rendered.png}}) {
+            if (const WriteResult written = writeTextFile(*path, *bytes); !written) {
+                out.error = formatText(kPlotNotWritten, path->c_str(), written.error.c_str());
                 return;
             }
-            files.push_back(path);
+            files.push_back(*path);
         }
-        // Inline in a page, the SVG's XML declaration has no place.
-        std::string svg = rendered.svg;
-        if (svg.rfind("<?xml", 0) == 0) svg.erase(0, svg.find("?>") + 2);
         std::error_code error;
         // On failure this overload gives an empty path, which the page reads as having no PNG.
-        const std::filesystem::path png = std::filesystem::absolute(fileIn(folder, std::string(name) + ".png"), error);
-        out.pictures.push_back({std::string("Plot: ") + name, std::move(svg), png.string()});
+        const std::filesystem::path png = std::filesystem::absolute(pngPath, error);
+        out.pictures.push_back({std::string("Plot: ") + name, withoutXmlDeclaration(rendered.svg), png.string()});
     };
     keep("scree", screePlotOf(doc), renderScree);
     keep("map", mapPlotOf(doc), renderMap);
